Once a single statistics counter comes close to its 32-bit limit, CountsInBulk turns down every later generation, so the rest of a long run is counted event by event although most of those generations could still be added at once. Let the bulk route also serve runs whose counters reach or already stand at the limit, wherever it leaves exactly the same statistics as counting event by event.

CountsInBulk demands that all eight counters lie between 0 and highest, which is 2147483597 for 50 timelines. Counters never shrink during a run, so the first one to pass highest makes the function return false for good. FastRun.cpp asks CountsInBulk before it calls AddGeneration, and otherwise most likely goes through EventCounter for each event. The cause of the strict test is AddGeneration itself: its plain += would overflow a signed integer, whereas Count stops at the limit through AddSaturating.

The counters do not need that strictness. Every amount a generation contributes is zero or more, and for such amounts one saturating addition of the sum gives the same value as many saturating additions of the parts. I therefore use AddSaturating in AddGeneration, which makes the counters right at any distance from the limit. Three of the averages follow: their operands change only at events where the average is taken again, and their conditions cannot turn from true back to false, so the final counters are the right operands.

vExNihiloPassageAvg is the exception, because its divisor is vNumEventsTotal minus vNumExNihiloTotal. Once vNumEventsTotal has stopped at its limit, further ex nihilo events shrink that divisor, and it can reach zero in the middle of a generation. Event-by-event counting then keeps the quotient from the last event with a nonzero divisor, which the sums alone cannot reproduce. The bulk route is safe if vNumEventsTotal cannot saturate in this generation, or if vNumExNihiloTotal stays below the limit even when every event is ex nihilo. The second case needs a strict comparison with highest. Dropping the limit test altogether would be simpler, but it would get this average wrong.

Take 50 timelines, vNumPassedTotal at 2147483647, vNumEventsTotal at 1000000000 and vNumExNihiloTotal at 200000000, with the other counters valid. Today CountsInBulk returns false because of vNumPassedTotal alone. With the new condition it returns true, and AddGeneration leaves vNumPassedTotal at 2147483647. Now take vNumEventsTotal at 2147483647 and vNumExNihiloTotal at 2147483597. Fifty ex nihilo events would bring the divisor down to 1 after the 49th and to 0 after the 50th, so this state is still refused, as it is today.

Negative counters, and fewer events than ex nihilo events, must still be refused. Any state accepted today stays accepted, including counters exactly at highest. The comment above CountsInBulk speaks of plain additions and has to change; the comments at the declarations in the header also describe the narrower condition and should follow separately. A test should run both routes from the same starting statistics and compare all fields, with one counter already at the limit, with one reaching it within the generation, and with vNumExNihiloTotal just below highest while vNumEventsTotal is saturated. It should also pin down the refusal in the second example.

@@ -6,22 +6,25 @@
 #include "Rules.h"
 
 // Adds the events of a generation to the run's counters and averages, by two routes. When
-// CountsInBulk holds, AddGeneration adds the sums at once with plain additions. EventCounter needs
-// no such test: Count takes one event at a time with saturating sums, and Finish, called after the
-// last of them, does the divisions.
+// CountsInBulk holds, AddGeneration adds the sums at once. EventCounter needs no such test: Count
+// takes one event at a time, and Finish, called after the last of them, does the divisions. Both
+// routes stop a counter at its limit and leave the same statistics.
 bool CountsInBulk(const RunStatistics& s, std::int32_t timelines)
 {
-    // A generation has at most one event per birth and one passing per
-    // timeline, so a counter this far below its limit cannot reach it.
+    // Amounts that are never negative saturate to the same value in one sum as event by event, so
+    // a counter may reach its limit in this generation or stand there already.
+    const auto valid = [](std::int32_t counter) { return counter >= 0; };
+    const bool allValid = valid(s.vNumEventsTotal) && valid(s.vNumPassagesTotal)
+        && valid(s.vNumPassedTotal) && valid(s.vUnitaryTotal) && valid(s.vMergedTotal)
+        && valid(s.vOrigPopulationTotal) && valid(s.vReducedTotal) && valid(s.vNumExNihiloTotal)
+        && s.vNumEventsTotal >= s.vNumExNihiloTotal;
+    // Only the divisor of vExNihiloPassageAvg can shrink, and only once vNumEventsTotal has
+    // stopped at its limit. A generation has at most one event per birth, so the divisor cannot
+    // fall to zero if vNumEventsTotal does not saturate or vNumExNihiloTotal stays below the
+    // limit. With 50 timelines highest is 2147483597; 50 ex nihilo events from there would reach
+    // the limit, hence the strict comparison.
     const std::int32_t highest = std::numeric_limits<std::int32_t>::max() - timelines;
-    // With 50 timelines highest is 2147483597, and a counter at exactly that value still fits:
-    // adding 50 gives 2147483647 without overflow.
-    const auto fits
-        = [highest](std::int32_t counter) { return counter >= 0 && counter <= highest; };
-    return fits(s.vNumEventsTotal) && fits(s.vNumPassagesTotal) && fits(s.vNumPassedTotal)
-        && fits(s.vUnitaryTotal) && fits(s.vMergedTotal) && fits(s.vOrigPopulationTotal)
-        && fits(s.vReducedTotal) && fits(s.vNumExNihiloTotal)
-        && s.vNumEventsTotal >= s.vNumExNihiloTotal;
+    return allValid && (s.vNumEventsTotal <= highest || s.vNumExNihiloTotal < highest);
 }
 
 void AddGeneration(RunStatistics& s, const GenerationCounts& c)
@@ -30,14 +33,14 @@
     // hold.
     if (c.events == 0)
         return;
-    s.vNumEventsTotal += c.events;
-    s.vNumExNihiloTotal += c.exNihilo;
-    s.vNumPassagesTotal += c.Passages();
-    s.vNumPassedTotal += c.passed;
-    s.vUnitaryTotal += c.unitary;
-    s.vMergedTotal += c.Merged();
-    s.vOrigPopulationTotal += c.passed;
-    s.vReducedTotal += c.Reduced();
+    AddSaturating(s.vNumEventsTotal, c.events);
+    AddSaturating(s.vNumExNihiloTotal, c.exNihilo);
+    AddSaturating(s.vNumPassagesTotal, c.Passages());
+    AddSaturating(s.vNumPassedTotal, c.passed);
+    AddSaturating(s.vUnitaryTotal, c.unitary);
+    AddSaturating(s.vMergedTotal, c.Merged());
+    AddSaturating(s.vOrigPopulationTotal, c.passed);
+    AddSaturating(s.vReducedTotal, c.Reduced());
     if (c.Passages() > 0) {
         s.vPassedAvg = Quotient(s.vNumPassedTotal, s.vNumPassagesTotal);
         if (s.vUnitaryTotal > 0)
